A write that fails can spoil the next write of the same record. When write_record cannot append, its file stays in the store, so a retry gets kzv_busy. A failed append_record can leave part of its bytes in the file, and repeating the append puts the full data after them. A deletion marker left without a record also condemns a new record with that id to the next cleanup. A failed write should remove its file, a failed append should restore the previous length, and create_record should clear a leftover marker or fail with kzv_error.

I start with write_record, because its failure is the easiest to reproduce. It calls create_record, then append_record, then save_record, and each step runs only if the previous one returned kzv_ok. When the append fails, the function returns that status and does nothing about the file that create_record has just made. create_record answers kzv_busy for any path that exists, so the failed attempt blocks the id for the following one.

No disk fault is needed to see this. Take write_record(42, nullptr, 8, client) on an id that is not stored. create_record makes an empty file named 42, append_record rejects a null pointer with a non-zero length, and the caller gets kzv_invalid_param. If the caller then passes a valid buffer for 42, create_record finds the empty file and returns kzv_busy. With the new lines, the first call still returns kzv_invalid_param but removes the file, so the second call creates it again and goes on to save_record.

append_record has a related problem on its own. It seeks to the end, writes, and returns kzv_error if fwrite is short or fclose fails, but whatever reached the file stays there. Suppose a file holds 100 bytes and an append of 50 bytes stores only 20 before the disk fills up. The file is now 120 bytes long, and repeating the append gives 170 bytes with 20 stray ones in the middle. With the new lines, the file goes back to 100 bytes and a successful retry gives 150.

The third leftover is a deletion marker. remove_record clears the slot and then tries to remove the marker, but if that last removal fails it only reports the fault, so a marker can remain for an id that has no record. create_record looks only at the record path and never at the marker. A new record with the same id therefore starts life with a deletion already waiting, and the later cleanup that the comment at the top describes would take the new record for the old one.

For write_record I remove the file in the failure branch and do not check the arguments up front. A check for a null buffer would cover the example with 42, but not a full disk or a failed close. It would also change the answer for an id that is already stored, which gets kzv_busy today even when the buffer is null. Handling the failure after append_record covers its error returns in one place and leaves that order of answers alone. The removal goes through remove_record, the store's own path for getting rid of a record.

remove_record requires the data lock, so write_record has to hold it. I take the guard at the top and not only around the removal. Otherwise another thread could append to the file or save it between the failed append and the removal, and I would then delete something that had become valid. The lock is recursive, so create_record, append_record and save_record can still take it themselves. The comment at the top names the functions that rely on this, and write_record now belongs among them.

In append_record the previous size has to be read before anything is written, and file_length already does that for an open FILE. It refuses sizes outside 32 bits, so an append to such a file now fails with kzv_error before it writes. I accept that, because a file of that size is far from anything a record should be. If the size cannot be read, I close the file and return, since without it I could not undo a partial write.

The truncation has to come after fclose. After a failed fwrite, the stdio buffer may still hold bytes, and fclose may push them out, which would lengthen the file again if I had already cut it. So I close first, then open the path as a descriptor and call ftruncate with the old size. If even that fails, there is nothing better to do than log it, because append_record already returns kzv_error. Inside write_record this matters little, since the file is removed anyway, but callers who use create_record and append_record separately depend on it.

For the marker, I move the existing removal out of remove_record into a helper that says whether the id is free of a marker, so that create_record can use it too. remove_record keeps the same fault code and log text and ignores the result, as it has no status to return. create_record calls the helper only after the check for an existing file. This order is important: a record that is still referenced and waiting for deletion has its file in place, so create_record returns kzv_busy and its marker is not touched.

If the leftover marker cannot be removed, create_record returns kzv_error and makes no file. The alternative is to go on and accept a record that a cleanup may then delete without the writer hearing of it. A refusal is easier to act on, and kzv_error is already what create_record returns when it cannot open the file. write_record passes that status on without removing anything, because at that point it has created nothing.

One limit remains. remove_record can itself fail to delete the file, and then the id probably stays blocked until a later removal succeeds. write_record still returns the status of the append, since that is the first thing that went wrong and the one the caller can do something about. Successful calls return what they return today.

A test should call write_record with a null buffer and a length of 8, expect kzv_invalid_param, and then write a valid record with the same id and expect kzv_ok. A second should place an empty marker for an id with no record, write that record, run a cleanup, and check that get_ref_count still finds it. A third should call create_record for a referenced record that is marked for deletion, expect kzv_busy, and check that the marker is still there. The short write needs a file system that can be made to fail, so it is harder to pin down; the length after the failed append is the value to check.

@@ -4,8 +4,9 @@
  * then saved; saving checks the file, gives it a slot in the table and tells data access, the
  * scheduler and the router. Deleting a record that is still referenced leaves a marker, and a
  * later cleanup finishes the job. After a start, the scan job rebuilds the table from the folder.
- * The data lock must let its holder take it again, since for_each_record and delete_records call
- * methods that lock it too.
+ * A failed append or write is undone, so that the same id can be written again.
+ * The data lock must let its holder take it again, since write_record, for_each_record and
+ * delete_records call methods that lock it too.
  */
 #include "services/switchboard/record_store.h"
 
@@ -49,6 +50,29 @@
   }
   *out = static_cast<uint32_t>(status.st_size);
   return true;
+}
+
+// Gives a file back the length it had before a write that failed. The caller has closed its own
+// stream by then, because closing may still push buffered bytes into the file.
+void restore_length(const char* path, uint32_t length) {
+  const int fd = zv_vfs_open(path, O_RDWR);
+  const bool restored = fd >= 0 && ftruncate(fd, static_cast<off_t>(length)) == 0;
+  if (fd >= 0) close(fd);
+  if (!restored) {
+    Zv_DebugLog_Print(kzv_log_error, "Unable to restore file: %s, length: %u", path, length);
+  }
+}
+
+// Removes the deletion marker of an id if there is one. False means that the marker is still
+// there, so a cleanup would delete whatever record has the id by then.
+bool clear_marker(ZvSwbRecordId id) {
+  const swb::RecordPath marker(swb::marker_dir, id);
+  if (!Zvutil_Filesystem_Exists(marker.c_str())) return true;
+  if (zv_vfs_remove(marker.c_str()) == 0) return true;
+  report_fault(fault_remove_marker, id);
+  Zv_DebugLog_Print(kzv_log_error, "Unable to clear deletepending flag: %u, status: %d", id,
+                    kzv_error);
+  return false;
 }
 
 // Walks the regular files of a store folder whose names are record ids.
@@ -162,6 +186,9 @@
   SwbGuard guard(m_data);
   const swb::RecordPath path(swb::record_dir, id);
   if (Zvutil_Filesystem_Exists(path.c_str())) return kzv_busy;
+  // With no file here, a marker can only be left from an earlier record with this id. It has to go
+  // first, or the next cleanup would delete the new record in place of the old one.
+  if (!clear_marker(id)) return kzv_error;
   FILE* file = zv_vfs_fopen(path.c_str(), "w");
   if (file == nullptr) return kzv_error;
   std::fclose(file);
@@ -175,6 +202,12 @@
   // Mode "r+" does not create a file, so appending to a record that was never created fails here.
   FILE* file = zv_vfs_fopen(path.c_str(), "r+");
   if (file == nullptr) return kzv_index_out_of_range;
+  // Read before the write, because a failed append is undone by going back to this length.
+  uint32_t old_length = 0;
+  if (!file_length(file, &old_length)) {
+    std::fclose(file);
+    return kzv_error;
+  }
   ZvStatus status = kzv_ok;
   if (std::fseek(file, 0, SEEK_END) != 0 ||
       (length > 0 && std::fwrite(bytes, 1, length, file) != length)) {
@@ -183,6 +216,8 @@
   // Buffered bytes may reach the file only at close, so a failure here means the append is
   // incomplete even though fwrite succeeded.
   if (std::fclose(file) != 0) status = kzv_error;
+  // Part of the bytes may be in the file, and a repeated append would land behind them.
+  if (status != kzv_ok) restore_length(path.c_str(), old_length);
   return status;
 }
 
@@ -295,10 +330,21 @@
 // create_record with kzv_busy, so the existing file is neither appended to nor validated again.
 ZvStatus SwbRecordStore::write_record(ZvSwbRecordId id, const void* bytes, uint32_t length,
                                    uint32_t client) {
+  // Held across the steps, so that no other thread can append to the file or save it before a
+  // failed write has removed it.
+  SwbGuard guard(m_data);
   ZvStatus status = create_record(id);
-  if (status == kzv_ok) status = append_record(id, bytes, length);
-  if (status == kzv_ok) status = save_record(id, client);
-  return status;
+  if (status != kzv_ok) return status;
+  status = append_record(id, bytes, length);
+  if (status != kzv_ok) {
+    // The file was made by this call. If it stayed, create_record would answer kzv_busy to the
+    // next attempt.
+    Zv_DebugLog_Print(kzv_log_error, "Failure during write, err=%d, removing record %u", status,
+                      id);
+    remove_record(id, kzv_swb_client_recordstore);
+    return status;
+  }
+  return save_record(id, client);
 }
 
 // The marker is an empty file whose existence is the whole message. Being on disk, it outlasts a
@@ -332,12 +378,8 @@
     }
   }
   if (RefSlot* slot = find_slot(id); slot != nullptr) *slot = RefSlot{};
-  const swb::RecordPath marker(swb::marker_dir, id);
-  if (Zvutil_Filesystem_Exists(marker.c_str()) && zv_vfs_remove(marker.c_str()) != 0) {
-    report_fault(fault_remove_marker, id);
-    Zv_DebugLog_Print(kzv_log_error, "Unable to clear deletepending flag: %u, status: %d", id,
-                      kzv_error);
-  }
+  // A marker that stays behind is reported there, and create_record tries again to clear it.
+  static_cast<void>(clear_marker(id));
 }
 
 ZvStatus SwbRecordStore::delete_record(ZvSwbRecordId id, uint32_t client) {
